Several secret store tests can pass without proving what they claim. A store file that cannot be opened reads as empty, so a check that a removed secret is gone from it succeeds anyway. The log check for a refused token looks only for the text before the bad byte. A damaged file counts as kept aside as soon as something exists under the new name, whatever it holds. These tests should fail when the store file cannot be read, when a tested secret reaches the captured log, or when the set-aside content is lost. The store's behaviour stays as it is.

The weakness starts in `ReadBytes`. It opens an `std::ifstream` and builds a string from the stream without asking whether the open succeeded. A file that is missing or unreadable therefore gives the same result as an empty file: an empty string. The caller cannot tell the two apart, and nothing in the test output says that the read went wrong.

That matters because of how the result is used. After `Remove("token")`, the first test expects `ReadBytes(store.FilePath()).find("abc")` to be `std::string::npos`. If the file cannot be opened, the call searches an empty string, gets `npos`, and the expectation holds. The `Get("other")` check just before it makes a completely missing file unlikely, but that check goes through the store object, so it says nothing about whether this read worked. With `is_open()` expected inside `ReadBytes`, the same situation fails and names the path.

Checking the open is necessary but not sufficient, since a readable file with the wrong content would still pass a search for something absent. So I want positive controls around the removal. Before `Remove`, the bytes must contain "abc", which proves that the search can find a stored value in this file. Afterwards, "abc" must be gone while "xyz" is still there. If the file is empty after the removal, the present line passes, whereas the new search for "xyz" returns `npos` and `EXPECT_NE` fails.

These controls rely on the values appearing as plain text in the file. The store is documented as one JSON object holding UTF-8 text, and these values are plain ASCII, so JSON has nothing to escape in them. The existing search for "abc" already makes the same assumption; it just never shows that the assumption holds.

The refused-token test has the same problem with its baseline. It keeps `before` and later probably compares the file with it again, and two failed reads would compare equal. Requiring `before` to contain "good" makes the baseline real. I use `ASSERT_NE` there because continuing with a meaningless baseline would only produce confusing follow-up failures.

The log check in that test has a different hole. The refused value is "BAD-\xFF-TOKEN", but the loop searches each entry for "BAD-" only. Suppose a log line ended with "-TOKEN", the part after the bad byte. The present search returns `npos` and the test passes. Under the new check both halves are searched for, "-TOKEN" is found, and the test fails with the offending line in its message.

Searching for the complete value instead would be worse. Code that reports a broken string may cut it at the bad byte or replace that byte, and then the complete value never appears even though most of the secret does. Searching for the readable fragments on both sides catches either form. I also refuse three tokens, with the bad byte first, in the middle and last, so a report that treats one position differently is covered too.

Each of those refusals should answer for its own message. At present, one `log.Contains` call for "is not UTF-8 text" follows both the refused token and the refused key, so either of them can satisfy it. `LogCapture` has a `Clear` method, and calling it at the start of every round means that each token has to produce the error itself. For the bad key I do not demand a particular message, because the present check does not establish one for the key alone. I do check its value, and I change that value from "value" to "OTHER-SECRET", since an ordinary word could legitimately appear in a log sentence.

The widened-permissions test starts its capture too late. `LogCapture log` is created after `Set("token", "abc")`, so a line logged by the write that contained "abc" would never be inspected. I create the capture first, check it after the write, and then clear it. The clearing matters: the "restricted to its owner" warning must still come from what happens after `chmod`, not from the write. I also assert that the mode really is 0644 before `Get`, so that the later expectation of 0600 describes a change.

The set-aside check is the third gap. The hostile-file test only asks whether a path ending in ".unreadable" exists. An empty file created under that name would satisfy it, although keeping the file aside is only useful if its content survives. For the case whose text is "[1]", an empty set-aside file passes today. With the content comparison, the empty string is not equal to "[1]" and the test fails.

A folder needs separate treatment, because it has no bytes to compare. The test probably builds it with a subfolder called "inside", and the check then looks for that subfolder under the new name. I run the same check once after the first `Get` and again after `Set("token", "fresh")`, since the next write is the moment when something already set aside could be overwritten. The documented behaviour is that the store keeps such a file and starts empty, so both checks should hold with the store as it stands. I also look for "fresh" in the new file, which shows that the write went to the normal path.

For the comparison itself I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The latter prints both strings on failure, and some hostile texts are probably very long, which would bury the useful part of the output. A short message with the path is enough to find the case.

The leftover test writes a token into the ".new" file but never checks that the warning about the interrupted write leaves it out. The store's contract is that log lines name keys and never values, so the check belongs here as well. I change the token from "the whole token" to "LEFTOVER-TOKEN", because the former is ordinary English that a warning could use innocently. The test first reads the leftover back and requires the token to be there, so the later absence check has something to find.

The log search is needed in three tests, so it belongs in one helper that takes several fragments. It walks `log.Entries()`, which covers all channels, because a secret in an ordinary message is as bad as one in an error. None of this needs a change in the store or in `LogCapture`. What still has to be checked is an ordinary run of the suite, since the stricter expectations rest on the store's documented behaviour.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "platform/engine/Debug.h"
@@ -18,9 +21,32 @@
     return st.st_mode & 0777;
 }
 
+// The whole file. One that cannot be opened fails the test: it would read as an
+// empty text, which passes any check that something is absent.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// No captured line, whatever its channel, contains one of the parts.
+void ExpectNotLogged(const engine::LogCapture& log, std::initializer_list<std::string_view> parts) {
+    for (const auto& entry : log.Entries()) {
+        for (const std::string_view part : parts) {
+            EXPECT_EQ(entry.text.find(part), std::string::npos) << "logged: " << entry.text;
+        }
+    }
+}
+
+// What stood in the store file's place is whole under its new name: the same
+// bytes, or the folder with its contents when the text is empty.
+void ExpectKeptAside(const std::filesystem::path& aside, const std::string& text) {
+    if (text.empty()) {
+        EXPECT_TRUE(std::filesystem::is_directory(aside / "inside"));
+        return;
+    }
+    // Not EXPECT_EQ: a failure would print both texts, and they can be very long.
+    EXPECT_TRUE(ReadBytes(aside) == text) << aside.string() << " does not hold the original bytes";
 }
 
 TEST(FileSecretStore, StoresValuesInAnOwnerOnlyFileThatOutlivesTheObject) {
@@ -36,23 +62,30 @@
     }
     FileSecretStore store(dir.path() / "nested");
     EXPECT_EQ(store.Get("token").value_or(""), "abc");
+    // The value can be found in the file before the removal, so its absence afterwards means something.
+    EXPECT_NE(ReadBytes(store.FilePath()).find("abc"), std::string::npos);
     EXPECT_TRUE(store.Remove("token"));
     EXPECT_FALSE(store.Get("token"));
     EXPECT_EQ(store.Get("other").value_or(""), "xyz");
-    EXPECT_EQ(ReadBytes(store.FilePath()).find("abc"), std::string::npos);
+    const std::string remaining = ReadBytes(store.FilePath());
+    EXPECT_EQ(remaining.find("abc"), std::string::npos);
+    EXPECT_NE(remaining.find("xyz"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(store.FilePath().string() + ".new"));
 }
 
 TEST(FileSecretStore, WidenedPermissionsAreClosedAgainBeforeUse) {
     zintar::testing::TempDir dir;
     FileSecretStore store(dir.path());
+    engine::LogCapture log;
     ASSERT_TRUE(store.Set("token", "abc"));
+    ExpectNotLogged(log, {"abc"});
+    log.Clear();  // the warning below must come from the widened file
     ::chmod(store.FilePath().c_str(), 0644);
-    engine::LogCapture log;
+    ASSERT_EQ(Mode(store.FilePath()), 0644u);
     EXPECT_EQ(store.Get("token").value_or(""), "abc");
     EXPECT_EQ(Mode(store.FilePath()), 0600u);
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "restricted to its owner"));
-    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.text.find("abc"), std::string::npos);
+    ExpectNotLogged(log, {"abc"});
 }
 
 TEST(FileSecretStore, DamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
@@ -78,14 +111,23 @@
     FileSecretStore store(dir.path());
     ASSERT_TRUE(store.Set("token", "good"));
     const std::string before = ReadBytes(store.FilePath());
+    ASSERT_NE(before.find("good"), std::string::npos);
     const std::size_t descriptors = OpenDescriptors();
     engine::LogCapture log;
-    bool stored = true;
-    EXPECT_NO_THROW(stored = store.Set("token", "BAD-\xFF-TOKEN"));
-    EXPECT_FALSE(stored);
-    EXPECT_NO_THROW(EXPECT_FALSE(store.Set("\xC0key", "value")));
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "is not UTF-8 text"));
-    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.text.find("BAD-"), std::string::npos);
+    // The bad byte stands first, in the middle and last; the text on either side
+    // of it is part of the secret and must stay out of the log.
+    for (const char* refused : {"\xFF-TOKEN", "BAD-\xFF-TOKEN", "BAD-\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        log.Clear();
+        bool stored = true;
+        EXPECT_NO_THROW(stored = store.Set("token", refused));
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "is not UTF-8 text"));
+        ExpectNotLogged(log, {"BAD-", "-TOKEN"});
+    }
+    log.Clear();
+    EXPECT_NO_THROW(EXPECT_FALSE(store.Set("\xC0key", "OTHER-SECRET")));
+    ExpectNotLogged(log, {"OTHER-SECRET"});
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_FALSE(std::filesystem::exists(store.FilePath().string() + ".new"));
     EXPECT_EQ(ReadBytes(store.FilePath()), before);
@@ -118,9 +160,13 @@
         engine::LogCapture log;
         EXPECT_NO_THROW(EXPECT_FALSE(store.Get("token")));
         EXPECT_TRUE(log.Contains(engine::LogChannel::Error, c.reason));
-        EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
+        const std::filesystem::path aside = file.string() + ".unreadable";
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        ExpectKeptAside(aside, c.text);
         EXPECT_NO_THROW(EXPECT_TRUE(store.Set("token", "fresh")));
         EXPECT_EQ(store.Get("token").value_or(""), "fresh");
+        EXPECT_NE(ReadBytes(file).find("fresh"), std::string::npos);
+        ExpectKeptAside(aside, c.text);  // the write left it alone
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
     }
 }
@@ -128,11 +174,13 @@
 TEST(FileSecretStore, ALeftoverNewFileIsRemovedWhenTheStoreIsMade) {
     zintar::testing::TempDir dir;
     const auto leftover = dir.path() / (std::string(FileSecretStore::FileName) + ".new");
-    std::ofstream(leftover) << "{\"token\": \"the whole token\"}";
+    std::ofstream(leftover) << "{\"token\": \"LEFTOVER-TOKEN\"}";
+    ASSERT_NE(ReadBytes(leftover).find("LEFTOVER-TOKEN"), std::string::npos);
     engine::LogCapture log;
     FileSecretStore store(dir.path());
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "interrupted write"));
+    ExpectNotLogged(log, {"LEFTOVER-TOKEN"});
     EXPECT_FALSE(store.Get("token"));
 }
 
